Reading the late installments binds one statement parameter per loan found, so clients holding very many loans together can push that query past the database's parameter limit. Let the risk facts cover such clients however many loans they hold, with the same results as today.

The first query binds the organization and the client ids. The second binds the day and then one id for each loan that the first returned, so its size follows the data and not the request. PostgreSQL accepts at most 65535 parameters in one statement, and SQLite has a limit of its own. A caller passing a modest list of clients has no way to foresee that their loans exceed it.

The database already knows which loans belong to these clients, so I let the installments query select them itself with a subquery on `loans`. The condition is the same in both queries, so I build its text once as `ofClients` and append the existing `params` after the day. Splitting the loan ids into batches would also stay under the limit, but it would break the promise of two queries for any number of clients, and it would need a loop around the folding. The subquery has a second benefit: prepared statements are cached by their text, and that text now changes only with the number of clients, not with the number of loans.

Take 300 clients with 70000 loans. The present second query binds 70001 values, which PostgreSQL refuses; the new one binds the day, the organization and 300 client ids, 302 in all. For two clients with five loans the count goes from 6 to 4, and the same installments match. The number of client ids still counts towards the limit, as it already does in the first query.

The order of the values matters, because the day's placeholder comes before those in the subquery; the comment on binding has to say so. The early return for no loans stays between the two queries. A test should give several clients a few loans each, add a late loan of a client outside the list, and check that delays and arrears are as before. A second test can exceed the parameter limit with loans of a single client.

@@ -23,10 +23,11 @@
     SqlParams params{organizationId};
     for (const QString &id : clientIds)
         params.push_back(id);
+    // Both queries choose the loans by this condition, which binds `params`.
+    const QString ofClients = u"organization_id = ? AND client_id IN ("_qs
+        + placeholderList(clientIds.size()) + u")"_qs;
     const std::vector<SqlRow> loans = tx.all(
-        u"SELECT id, client_id, state, restructured, oldest_open_due_date FROM loans "
-        "WHERE organization_id = ? AND client_id IN ("_qs
-            + placeholderList(clientIds.size()) + u")"_qs,
+        u"SELECT id, client_id, state, restructured, oldest_open_due_date FROM loans WHERE "_qs + ofClients,
         params);
     if (loans.empty())
         return facts;
@@ -35,18 +36,17 @@
     // arrears. Archived installments (before a restructuring) count too:
     // their delays happened.
     const QString day = today.toString(Qt::ISODate);
-    // Parameters bind by position: the day stands before the loan ids, as in the query.
+    // The loans are chosen by a subquery, not by their ids: the number of parameters then depends
+    // on the clients asked for, never on how many loans they hold.
+    // Parameters bind by position: the day stands before those of the subquery.
     SqlParams lateParams{day};
-    QStringList loanIds;
-    for (const SqlRow &loan : loans)
-        loanIds << loan.text(0);
-    for (const QString &id : loanIds)
-        lateParams.push_back(id);
+    lateParams.insert(lateParams.end(), params.begin(), params.end());
     const std::vector<SqlRow> rows = tx.all(
         u"SELECT loan_id, due_date, settled_on, archived, "
         "principal_cents + interest_cents - paid_principal_cents - paid_interest_cents "
-        "FROM installments WHERE (due_date < ? OR settled_on > due_date) AND loan_id IN ("_qs
-            + placeholderList(loanIds.size()) + u")"_qs,
+        "FROM installments WHERE (due_date < ? OR settled_on > due_date) "
+        "AND loan_id IN (SELECT id FROM loans WHERE "_qs
+            + ofClients + u")"_qs,
         lateParams);
     std::map<QString, LoanRiskFacts> byLoan;
     for (const SqlRow &row : rows) {
